Several main window tests run a command in one direction and then stop. They turn the display password on, hide the window with the close box, or switch automatic checking on from the tray, but they do not check that the opposite step restores the earlier state. A command that cannot be undone would go unnoticed. Please cover the way back for these cases, and for autostart, hiding the tray icon and docking the log. Also cover answering Yes on exit, a refused service install, a service already present at start, and a cancelled configuration dump. Keep the existing checks.

The main window has many commands that come in pairs: shown and hidden, on and off, docked and undocked. The tests I am looking at mostly follow one half of such a pair. The menu test ends with DisplayNeedPass set to "1", the close box test ends with the window hidden, and the automatic checking test ends right after ActionAutoCheck has turned checking on. If the second half breaks, for instance because an action stays disabled or a check mark stays set, these tests still pass.

The second weakness is that the two directions, where both are present, are held to different lists. In the autostart test, clicking the box is followed by checks on the entry, Options/AutoStart, the tray action and ButtonService. After ActionStartWithWindows turns it off again, the test looks at the entry, the box and ButtonService, but not at Options/AutoStart or the action. So a stored "1" left behind after autostart is turned off would pass today.

I therefore want one list per state, parameterised by the direction. The natural home is MainWindowTest itself, which at present is an empty class over the fixture. Putting the functions there keeps them next to their users and leaves TMainWindowFixture untouched. Writing out the opposite assertions in each test would also work, but it repeats the lists and invites the same drift that the autostart test already shows.

For the menu test, the four actions that the display password turns off become one function taking the expected enabled state. The test calls it with true after the start, with false after "1" is stored and UpdateMenuState runs, and then with true again after "0" is stored and the menu is refreshed. Today the last expected value for ActionAutoCheck is disabled, and nothing follows it. With the third call, a refresh that only ever disables the action fails. I keep the checks on the window's own button, the log menu action and ActionExit.

For automatic checking, the loop over false, true, false already clicks the box both ways and reads the two interval fields. I extend what is read at each step to Engine->AutoCheck(), the box and the check mark on the tray action. The order matters here: the fields have to be read before UpdateMenuState is called, because a refresh could otherwise hide a field that failed to follow the click directly.

The tray half of that test shows the gap in values. The loop leaves checking off, the single trigger turns it on, and the present code then asks only whether EditForceUpdateInt is enabled. With the new loop over true and false, the first trigger must give on for the engine, the box, both fields and the action, and the second trigger must give off for the same five. An action that stays checked, or a handler that can only switch on, fails at the second step.

Autostart gets the same treatment with the starting points swapped. The box turns it on and the tray action turns it off, as now, and then the tray action turns it on and the box turns it off. When autostart is off, I read Options/AutoStart with a default of "0". What the test cares about is that autostart is stored as off, and a missing key would mean the same, so I do not want to pin which of the two the window writes.

The close box test only needs a continuation. After close() the window is hidden and Terminated is 0, and the question left open is whether the user can get the window back. The tray item should read "Show main &window", bring the window back, then read "Hide main &window" and hide it again. The caption is read after UpdateMenuState, which is what opening the menu does.

The display password test ends at the moment the correct entry makes the window visible. By then the password has been asked four times, twice for the settings and twice for Showing. Hiding the window should ask nothing, so the count stays at 4. Showing it again with no entry queued counts as a cancelled prompt, which makes the count 5 and leaves the window hidden. That pins that one correct entry does not unlock later openings.

Hiding the icon deserves a test of its own, because the rule combines three inputs: the option, the hot key and the tray state. With a key set and the option off the icon stays. Turning the option on hides it at state 0, state 2 shows it, and going back to state 0 must hide it again. Turning the option off then stores "0" and brings the icon back. I report the key with HotKeyRegistered instead of a real grab, since a test run has probably no X server to take the key from.

For docking, I do not want to guess the caption that ActionUndock has while the log is docked. The test reads it first, requires that it differs from "&Dock", and expects the same text after each docking. Two rounds are enough to show that the floating window can be created again after it has gone. The main window is shown first, so that the action is used in the situation a user would meet.

The exit question gets both answers in one test. A No without the tick leaves Terminated at 0 and the box clear, so the next Exit asks again. Answering that one with Yes and the tick ends the program and still has to store the choice as "1". I expect this to hold because the choice is probably written before the answer is acted on. If that order were ever reversed, the tick would be lost exactly when the user means it.

The service button has two states that need pinning beside the successful install. After an elevated status of 126 nothing has been installed, so the button must still read "Install service", stay enabled and run the same command on the next click, and the autostart box must stay usable. When the service is already present before the window starts, the button must read "Uninstall service" at once, with the autostart box disabled and no elevated command run. I leave out clicking that button, because whether the window asks a question first still has to be checked.

The dump test ends on the error prompt for a directory that does not exist. I add that this failure opens nothing, so the count of opened files stays at 1 from the earlier success. An empty name is what AskDumpFileName returns when the user cancels, and that has to leave both the prompt count and the opened count at 1. Today a cancelled question that ended in an error box would not be noticed here.

@@ -30,8 +30,49 @@
 namespace hostaq::test {
 namespace {
 
-// Adds nothing to the fixture, so every test here starts from the fixture's own setup.
-class MainWindowTest : public TMainWindowFixture {};
+// Adds to the fixture the checks that belong to both directions of a command, so that doing it and
+// taking it back are held to the same list. Every test here still starts from the fixture's own
+// setup.
+class MainWindowTest : public TMainWindowFixture {
+protected:
+    // The tray commands that the display password turns off.
+    void ExpectGuardedCommands(bool enabled) const {
+        for (const char* name :
+             {"ActionUpdateNow", "ActionOfflineNow", "ActionStartWithWindows", "ActionAutoCheck"})
+            EXPECT_EQ(Action(name)->isEnabled(), enabled) << name;
+    }
+
+    // The window, and the tray item that offers the opposite of its present state. The text is
+    // read after a refresh, as when the menu opens.
+    void ExpectWindowShown(bool shown) const {
+        EXPECT_EQ(Window->isVisible(), shown);
+        Window->UpdateMenuState();
+        EXPECT_EQ(Action("ActionShowHide")->text(),
+                  shown ? QStringLiteral("Hide main &window") : QStringLiteral("Show main &window"));
+    }
+
+    // Automatic checking in the engine, the options box, the interval fields and the tray item.
+    void ExpectAutoCheck(bool on) const {
+        EXPECT_EQ(Engine->AutoCheck(), on);
+        EXPECT_EQ(Find<QCheckBox>("CheckBoxAutoCheck")->isChecked(), on);
+        for (const char* field : {"EditCheckingInt", "EditForceUpdateInt"})
+            EXPECT_EQ(Find<QLineEdit>(field)->isEnabled(), on) << field;
+        // The refresh comes last: the fields have to follow the command without it.
+        Window->UpdateMenuState();
+        EXPECT_EQ(Action("ActionAutoCheck")->isChecked(), on);
+    }
+
+    // The autostart entry, the stored option, the options box, the tray item and the service
+    // button, which is only usable while autostart is off.
+    void ExpectAutostart(bool on) {
+        EXPECT_EQ(Env.Autostart.Exists(), on);
+        // A missing key means off as well, so it reads as "0" here.
+        EXPECT_EQ(Get("Options", "AutoStart", "0"), on ? "1" : "0");
+        EXPECT_EQ(Find<QCheckBox>("CheckBoxStartWithWindows")->isChecked(), on);
+        EXPECT_EQ(Action("ActionStartWithWindows")->isChecked(), on);
+        EXPECT_EQ(Find<QPushButton>("ButtonService")->isEnabled(), !on);
+    }
+};
 
 TEST_F(MainWindowTest, TrayShowsTheRunWithTheAnimationAndTheAddressAfterwards) {
     AddGroup("home", {"a.example"});
@@ -98,10 +139,7 @@
     StartWindow();
     // Once started, the update commands are there without opening a menu first.
     EXPECT_TRUE(Find<QPushButton>("ButtonForceUpdate")->isEnabled());
-    EXPECT_TRUE(Action("ActionUpdateNow")->isEnabled());
-    EXPECT_TRUE(Action("ActionOfflineNow")->isEnabled());
-    EXPECT_TRUE(Action("ActionStartWithWindows")->isEnabled());
-    EXPECT_TRUE(Action("ActionAutoCheck")->isEnabled());
+    ExpectGuardedCommands(true);
     EXPECT_EQ(Action("ActionShowHide")->text(), QStringLiteral("Show main &window"));
 
     // DisplayNeedPass is set after start and the menu is refreshed. This shows the option is read
@@ -109,15 +147,17 @@
     // checking turn off.
     Set("Options", "DisplayNeedPass", "1");
     Window->UpdateMenuState();
-    EXPECT_FALSE(Action("ActionUpdateNow")->isEnabled());
-    EXPECT_FALSE(Action("ActionOfflineNow")->isEnabled());
-    EXPECT_FALSE(Action("ActionStartWithWindows")->isEnabled());
-    EXPECT_FALSE(Action("ActionAutoCheck")->isEnabled());
+    ExpectGuardedCommands(false);
     // Whoever opened the window gave the password: its own buttons and the log list's menu stay
     // usable.
     EXPECT_TRUE(Find<QPushButton>("ButtonForceUpdate")->isEnabled());
     EXPECT_TRUE(Action("ActionLogUpdateNow")->isEnabled());
     EXPECT_TRUE(Action("ActionExit")->isEnabled());
+
+    // Without the option, the next refresh gives the tray commands back.
+    Set("Options", "DisplayNeedPass", "0");
+    Window->UpdateMenuState();
+    ExpectGuardedCommands(true);
 }
 
 TEST_F(MainWindowTest, CloseBoxHidesTheWindowAndTheProgramKeepsRunning) {
@@ -140,6 +180,14 @@
     EXPECT_EQ(Terminated, 0);
     EXPECT_TRUE(Engine->TimerUpdate.Enabled());
     EXPECT_TRUE(Window->TrayIcon()->Visible());
+
+    // The close box only hid the window: the tray item brings it back and can hide it again.
+    ExpectWindowShown(false);
+    Action("ActionShowHide")->trigger();
+    ExpectWindowShown(true);
+    Action("ActionShowHide")->trigger();
+    ExpectWindowShown(false);
+    EXPECT_EQ(Terminated, 0);
 }
 
 TEST_F(MainWindowTest, WithoutNotificationAreaTheWindowShowsAndTheCloseBoxMinimises) {
@@ -224,6 +272,16 @@
     TPasswordDlg::QueueTestEntry(QStringLiteral("s3cret"));
     Window->Showing();
     EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(TPasswordDlg::TestAsks(), 4);
+
+    // Hiding the window asks nothing. The entry given before does not count for the next showing,
+    // which asks again and, with no entry queued, is cancelled.
+    Window->Showing();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(TPasswordDlg::TestAsks(), 4);
+    Window->Showing();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(TPasswordDlg::TestAsks(), 5);
 }
 
 TEST_F(MainWindowTest, ExitAsksUnlessToldNotToAndWritesTheBox) {
@@ -244,6 +302,25 @@
     EXPECT_EQ(TPrompt::Asked().size(), 1u);
     EXPECT_EQ(Terminated, 1);
     EXPECT_TRUE(Logged("Hostaq Updater stopped..."));
+}
+
+TEST_F(MainWindowTest, ExitAsksAgainAfterNoAndYesStopsTheProgramWithTheBoxStored) {
+    StartWindow();
+    // No without the tick changes nothing: the program runs on and the next Exit asks again.
+    TPrompt::QueueAnswer(TPromptButton::No);
+    Action("ActionExit")->trigger();
+    EXPECT_EQ(TPrompt::Asked().size(), 1u);
+    EXPECT_EQ(Terminated, 0);
+    EXPECT_FALSE(Logged("Hostaq Updater stopped..."));
+    EXPECT_FALSE(Find<QCheckBox>("CheckBoxExitDialog")->isChecked());
+
+    // Yes with the tick ends the program, and the choice is stored for its next start.
+    TPrompt::QueueAnswer(TPromptButton::Yes, true);
+    Action("ActionExit")->trigger();
+    EXPECT_EQ(TPrompt::Asked().size(), 2u);
+    EXPECT_EQ(Terminated, 1);
+    EXPECT_TRUE(Logged("Hostaq Updater stopped..."));
+    EXPECT_EQ(Get("Dialogs", "ExitDialog"), "1");
 }
 
 TEST_F(MainWindowTest, ClearingNoConfirmationBringsTheQuestionBack) {
@@ -286,13 +363,39 @@
     for (const bool on : {false, true, false}) {
         if (box->isChecked() != on)
             box->click();
-        EXPECT_EQ(Find<QLineEdit>("EditCheckingInt")->isEnabled(), on);
-        EXPECT_EQ(Find<QLineEdit>("EditForceUpdateInt")->isEnabled(), on);
-    }
-    // The loop leaves the box off. Triggering the tray action turns automatic checking on, and the
-    // edits enable because the action and the box share one state.
-    Action("ActionAutoCheck")->trigger();
-    EXPECT_TRUE(Find<QLineEdit>("EditForceUpdateInt")->isEnabled()) << "the tray item too";
+        ExpectAutoCheck(on);
+    }
+    // The loop leaves the box off. Triggering the tray action turns automatic checking on and then
+    // off again, and the edits follow because the action and the box share one state.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE("the tray item too");
+        Action("ActionAutoCheck")->trigger();
+        ExpectAutoCheck(on);
+    }
+}
+
+TEST_F(MainWindowTest, UndockItemMovesTheLogBothWaysAndNamesTheOppositeMove) {
+    StartWindow();
+    Window->Showing();
+    auto* list = Find<TLogListView>("ListBoxLog");
+    Window->UpdateMenuState();
+    // The docked text is taken from the item itself and must come back after every docking.
+    const QString dockedText = Action("ActionUndock")->text();
+    EXPECT_NE(dockedText, QStringLiteral("&Dock"));
+    // The second round shows that the floating window can be made again after it was given up.
+    for (int round = 0; round < 2; ++round) {
+        Action("ActionUndock")->trigger();
+        ASSERT_TRUE(Window->LogUndocked()) << round;
+        EXPECT_EQ(list->window(), Window->FloatingLog());
+        Window->UpdateMenuState();
+        EXPECT_EQ(Action("ActionUndock")->text(), QStringLiteral("&Dock"));
+
+        Action("ActionUndock")->trigger();
+        ASSERT_FALSE(Window->LogUndocked()) << round;
+        EXPECT_EQ(list->window(), Window.get());
+        Window->UpdateMenuState();
+        EXPECT_EQ(Action("ActionUndock")->text(), dockedText);
+    }
 }
 
 TEST_F(MainWindowTest, UndockAndDockKeepTheLogWindowPlace) {
@@ -374,22 +477,44 @@
     EXPECT_EQ(Get("Options", "PopUpKey"), "0");
 }
 
+TEST_F(MainWindowTest, HideTrayTakesEffectAndIsTakenBackWhileAHotKeyIsSet) {
+    AddGroup("home", {"a.example"});
+    StartWindow();
+    Window->SetTrayState(0);
+    Window->HotKey()->SetHotKey(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    Window->HotKeyRegistered(6, 68);
+    EXPECT_TRUE(Window->TrayIcon()->Visible()); // a hot key alone hides nothing
+
+    Window->SetHideTray(true);
+    EXPECT_EQ(Get("Options", "HideTray"), "1");
+    EXPECT_FALSE(Window->TrayIcon()->Visible());
+    // An error shows the icon, and the return to the normal state hides it again.
+    Window->SetTrayState(2);
+    EXPECT_TRUE(Window->TrayIcon()->Visible());
+    Window->SetTrayState(0);
+    EXPECT_FALSE(Window->TrayIcon()->Visible());
+
+    Window->SetHideTray(false);
+    EXPECT_EQ(Get("Options", "HideTray"), "0");
+    EXPECT_TRUE(Window->TrayIcon()->Visible());
+}
+
 TEST_F(MainWindowTest, StartWithWindowsKeepsTheEntryTheBoxAndTheTrayItemInStep) {
     StartWindow();
     auto* box = Find<QCheckBox>("CheckBoxStartWithWindows");
     // Clicking the box creates the autostart entry, writes AutoStart and checks the tray action.
     // The service button stays disabled while autostart is on, and triggering the tray action
-    // undoes all three.
+    // undoes all of it.
     box->click();
-    EXPECT_TRUE(Env.Autostart.Exists());
-    EXPECT_EQ(Get("Options", "AutoStart"), "1");
-    EXPECT_TRUE(Action("ActionStartWithWindows")->isChecked());
-    EXPECT_FALSE(Find<QPushButton>("ButtonService")->isEnabled());
-
+    ExpectAutostart(true);
     Action("ActionStartWithWindows")->trigger();
-    EXPECT_FALSE(Env.Autostart.Exists());
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(Find<QPushButton>("ButtonService")->isEnabled());
+    ExpectAutostart(false);
+
+    // The other way round: what the tray item turned on, the box turns off.
+    Action("ActionStartWithWindows")->trigger();
+    ExpectAutostart(true);
+    box->click();
+    ExpectAutostart(false);
 }
 
 TEST_F(MainWindowTest, ServiceButtonRunsPkexecAndShowsTheCommandWhenRefused) {
@@ -416,6 +541,30 @@
     EXPECT_EQ(TPrompt::Asked().back().Text, ElevatedOutput);
     EXPECT_EQ(button->text(), QStringLiteral("Uninstall service"));
     EXPECT_FALSE(Find<QCheckBox>("CheckBoxStartWithWindows")->isEnabled());
+}
+
+TEST_F(MainWindowTest, RefusedInstallLeavesTheServiceButtonAndTheAutostartBoxUsable) {
+    StartWindow();
+    auto* button = Find<QPushButton>("ButtonService");
+    // Nothing was installed, so the button keeps its offer and a second click tries once more.
+    ElevatedStatus = 126;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        button->click();
+        ASSERT_EQ(Elevated.size(), attempt);
+        EXPECT_EQ(button->text(), QStringLiteral("Install service"));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(Find<QCheckBox>("CheckBoxStartWithWindows")->isEnabled());
+    }
+    EXPECT_EQ(Elevated[0], Elevated[1]);
+}
+
+TEST_F(MainWindowTest, ServiceFoundAtStartIsOfferedForUninstalling) {
+    // The service must be there before StartWindow, so no click has told the window about it.
+    ServiceInstalled = true;
+    StartWindow();
+    EXPECT_EQ(Find<QPushButton>("ButtonService")->text(), QStringLiteral("Uninstall service"));
+    EXPECT_FALSE(Find<QCheckBox>("CheckBoxStartWithWindows")->isEnabled());
+    EXPECT_TRUE(Elevated.empty());
 }
 
 // The window's thread blocks the stop signals; pkexec (here a stand-in that reports what it got)
@@ -480,6 +629,13 @@
     Click("ButtonDumpConfig");
     ASSERT_EQ(TPrompt::Asked().size(), 1u);
     EXPECT_EQ(TPrompt::Asked()[0].Kind, TPromptKind::Error);
+    EXPECT_EQ(TDesktop::Opened().size(), 1); // the failed dump opens nothing
+
+    // An empty name is a cancelled file question: no error is shown and nothing is opened.
+    DumpFile.clear();
+    Click("ButtonDumpConfig");
+    EXPECT_EQ(TPrompt::Asked().size(), 1u);
+    EXPECT_EQ(TDesktop::Opened().size(), 1);
 }
 
 TEST_F(MainWindowTest, LogListShowsEntriesInTheColoursOfTheirKind) {
